The stored-language tests leave gaps. The rule table says FR beats DE whatever their order but tries only one order, and it never tries EN without FR beside it, so a lost EN code would go unnoticed. The German start-up test looks at the menu and one button, not at the dialogs. I want these covered: EN alone and against DE in both orders, FR in the orders still untried, a recognised code told apart from the fallback, dialog texts after a German start, and a language picked from the menu still in force after a restart.

The comment above the rule table makes a stronger promise than its rows keep. It says that FR wins over DE whatever their order, but the only row holding both codes is "DE and FR", where FR also stands last. A reader that simply took the code standing last in the text would give French there as well. The "FR EN" row catches such a reader for FR against EN, yet nothing does so for FR against DE.

EN is in a weaker position. The only row that mentions it is "FR EN", where it loses. The shell's contract for Stored_Language is that DE, EN and FR are looked for in that order and the last one found wins, so EN should beat DE in either order. If the check for EN disappeared, "FR EN" would still give French, "none" would still give English, and every present row would pass.

The new rows close this directly. With EN ignored, "EN DE" and "DE EN" would both come out as LANGUAGE_GERMAN, whereas the rows expect LANGUAGE_ENGLISH. "FR DE" expects LANGUAGE_FRENCH, which a reader that took the code standing last would miss by answering German. "EN FR" completes the pair with the existing "FR EN". I also correct the comment, because "without either code" speaks of two codes while the rule has three.

The plain "EN" row is worth having, but it cannot prove much on its own. Choose_Stored_Language gives English for "none" too, so an English result does not say whether EN was recognised or the default was used. The difference only shows when the fallback is another language. Stored_Language takes the fallback as a parameter, so I call it directly instead of trying to bend Choose_Stored_Language into showing the difference.

In that direct test, "EN" with LANGUAGE_FRENCH as the fallback must give LANGUAGE_ENGLISH, and "none" with the same fallback must give LANGUAGE_FRENCH. An implementation that ignored EN would return French for the first. "de" with a French fallback must stay French, which confirms that lower case is not taken as German. The DE and FR rows each use a fallback that differs from the expected answer, so returning the fallback unchanged fails them as well.

The German start-up test checks `language`, two menu titles and the connect button. All of these are on the main window. The device and network dialogs are panels of their own, and a start that translated only the main panel would pass. Apply_Language is meant to cover panels, controls and column headers, so I add the device dialog's title, "Gerät auswählen", and the network dialog's PIN text, "PIN für Webzugriff".

What remains is the whole route from menu to settings to the next start. Writing the code and reading it back can each be right by its own test and still disagree, for instance if the menu stored a code that the reader does not know. So the new test picks a language with Menu_Select, stops and starts the program, and then reads `language`, the project menu and the device dialog's title. It uses French, German and English in turn, so each choice after the first replaces a different stored one.

There is a trap in restarting inside one process: `language` is a shared variable and keeps its value across ShutDownProgram. A start that never read the setting would still show the right texts. The restart helper therefore puts a different language into `language` between the stop and the start. After choosing French it holds English, and after choosing English it holds German. For the English case this means that the start has to set the language anew, since a leftover value would give "Projekt" instead of "Project".

I considered checking the restart within the existing loop over the menu choices, but I prefer a separate test. A restart between the rows would mean that no switch happens on a program that has already switched languages since its start, and that is a different thing to check. The helper belongs in the fixture beside StoreLanguage, because both concern how the stored setting and the variable relate. It uses the ShutDownProgram and StartProgram that the fixture already inherits. The handles `menuBar`, `mainPanel` and `devicePanel` are read afresh after each start, so the test keeps no stale copies.

None of this asks the program for new behaviour. The expectations come from the documented order of the codes, the documented fallback and texts that the shell already uses for each language; the dialog wording should match what the menu choices produce, and that is the one thing to check if a text assertion fails. I leave out a null pointer as the stored text, because the contract of Stored_Language says nothing about it. The lengths around the 20-character limit already have their two rows and need nothing more.

@@ -115,6 +115,14 @@
     // Changes the stored setting only; `language` follows when StartProgram or
     // Choose_Stored_Language reads it.
     void StoreLanguage(const char* value) { RegWriteString(REGKEY_HKCU, SETTINGS_KEY, LANGUAGE_VALUE, value); }
+    // Stops the program and starts it again. `language` outlives the stop, so it is set to another
+    // language in between; the one in force before can then only come back from the settings.
+    void RestartProgram()
+    {
+        ShutDownProgram();
+        language = language == LANGUAGE_ENGLISH ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+        StartProgram();
+    }
 };
 
 TEST_F(ShellTest, MissingPicturesStillStart)
@@ -180,8 +188,8 @@
 }
 
 // The rows fix the rule: the code may stand anywhere in the text, upper case counts, FR wins over
-// DE whatever their order, and a text without either code means English. A text of 20 characters
-// is not read at all, so its FR has no effect.
+// EN and EN over DE whatever their order, and a text without any of the codes means English. A
+// text of 20 characters is not read at all, so its FR has no effect.
 TEST_F(ShellTest, StoredLanguageIsChosenAtStartUp)
 {
     const struct {
@@ -193,7 +201,12 @@
         {"DE", LANGUAGE_GERMAN},
         {"de", LANGUAGE_ENGLISH},
         {"DE and FR", LANGUAGE_FRENCH},
+        {"FR DE", LANGUAGE_FRENCH},
         {"FR EN", LANGUAGE_FRENCH},
+        {"EN FR", LANGUAGE_FRENCH},
+        {"EN", LANGUAGE_ENGLISH},
+        {"EN DE", LANGUAGE_ENGLISH},
+        {"DE EN", LANGUAGE_ENGLISH},
         {"xxxxxxxxxxxxxxxxxDE", LANGUAGE_GERMAN},   // 19 characters: read
         {"xxxxxxxxxxxxxxxxxxFR", LANGUAGE_ENGLISH}, // 20 characters: too long
         {"none", LANGUAGE_ENGLISH},
@@ -209,6 +222,26 @@
     }
 }
 
+// Choose_Stored_Language gives English for EN and for a text without a code alike; only a fallback
+// other than English tells a recognised EN from the default.
+TEST_F(ShellTest, StoredCodeWinsOverTheFallback)
+{
+    const struct {
+        const char* stored;
+        int fallback;
+        int language;
+    } cases[] = {
+        {"EN", LANGUAGE_FRENCH, LANGUAGE_ENGLISH},
+        {"EN", LANGUAGE_GERMAN, LANGUAGE_ENGLISH},
+        {"DE", LANGUAGE_FRENCH, LANGUAGE_GERMAN},
+        {"FR", LANGUAGE_GERMAN, LANGUAGE_FRENCH},
+        {"de", LANGUAGE_FRENCH, LANGUAGE_FRENCH},
+        {"none", LANGUAGE_FRENCH, LANGUAGE_FRENCH},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stored_Language(c.stored, c.fallback), c.language) << c.stored << ", fallback " << c.fallback;
+}
+
 TEST_F(ShellTest, StoredValueThatIsNotAStringMeansEnglish)
 {
     // Opening a file for writing does not create its directory, and no setting has been stored yet
@@ -230,6 +263,8 @@
     EXPECT_EQ(Menu(MENU_PROJECT), "Projekt");
     EXPECT_EQ(Menu(MENU_SETTINGS), "Einstellungen");
     EXPECT_EQ(Label(mainPanel, MAIN_CONNECT), "HARDWARE ÖFFNEN");
+    EXPECT_EQ(Title(devicePanel), "Gerät auswählen");
+    EXPECT_EQ(Value(networkPanel, NETWORK_PIN_TEXT), "PIN für Webzugriff");
 }
 
 // The rows run one after another on the same started program, so each switch begins with the texts
@@ -273,6 +308,29 @@
     }
 }
 
+// The code that a menu item stores has to be one that the next start reads as the same language.
+TEST_F(ShellTest, MenuChoiceComesBackAtTheNextStart)
+{
+    StartProgram();
+    const struct {
+        int item;
+        int language;
+        const char* project;
+        const char* deviceTitle;
+    } cases[] = {
+        {MENU_FRENCH, LANGUAGE_FRENCH, "Projet", "Sélectionner appareil"},
+        {MENU_GERMAN, LANGUAGE_GERMAN, "Projekt", "Gerät auswählen"},
+        {MENU_ENGLISH, LANGUAGE_ENGLISH, "Project", "Select device"},
+    };
+    for (const auto& c : cases) {
+        Menu_Select(menuBar, c.item, nullptr, mainPanel);
+        RestartProgram();
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(Menu(MENU_PROJECT), c.project);
+        EXPECT_EQ(Title(devicePanel), c.deviceTitle);
+    }
+}
+
 TEST_F(ShellTest, SwitchingLanguageChangesNoValueRowOrDimmedState)
 {
     StartProgram();
